Several entries of the maintenance window's main menu look usable when they can do nothing. With no record in the window, "Cortar Registro" is still offered but deletes nothing. "QBE" ignores the click while its button is disabled, and "Digi&Flags" ignores it when the program has no flags. The document submenus of the tools menu keep the state their toolbar buttons had at start-up, even if a button changes later. When a menu opens, these entries should be greyed or enabled according to the present situation, and a greyed one should say why on hover, so users are not left guessing.

The menu tells the user less than the code knows. The QBE handler tests `dbQbe1_->isEnabled()` and otherwise returns without a word, and its comment admits that the entry stays enabled. `MnuIGnDigifClick` returns at once when `banderas_` is empty. The cut handler deletes only when the main dataset is open and has a row. In all three cases the condition is evaluated after the click, where a failed test produces silence instead of a greyed entry.

The document submenus of the tools menu have the opposite fault. They do show a state, but it is a snapshot: `sub->menuAction()->setEnabled(Habilitado(this, d.button))` runs once, while the submenu is being built. The comment above `MenusEnEjecucion` says that the submenus do not follow later changes. If the button is enabled or disabled afterwards, the submenu and the button disagree for as long as the window lives.

Both faults have the same cure, which is to evaluate the condition when the user is about to look at the entry. Qt emits `QMenu::aboutToShow` just before a menu opens, so a slot on that signal can set the state from live data. None of these entries needs to be right while its menu is closed, because a user cannot click an entry that is not on screen.

The alternative is to push the state: whatever opens or closes the dataset, loads the flags or disables a button would also update the menu. That spreads menu knowledge over many places, and any place that forgets it brings back the stale entry. Pulling the state at opening time keeps the rule beside the code that makes the entry, and it costs a few cheap reads per opening.

I split the work into two small local helpers. `ReflejarEstado` puts one state on one action, and `SeguirEstado` connects that to a menu's `aboutToShow` with a condition passed as a lambda. The connection uses the action itself as its context object, so it disappears together with the action. That matters for the tools submenus, which are made in a loop: no slot can be left holding a pointer to an action that has been destroyed.

I use a plain `QObject::connect` here and not `kit::Bind`. The `kit::Bind` calls around these places connect a user's click to a handler that may fail. The new slots only read flags and set properties of an action, so there is no error to report to the user. I say this in a comment, since the difference would otherwise look like an oversight.

Greying alone would replace one puzzle with another, so each greyed entry gets its reason as a tool tip. `QMenu` does not display tool tips by default, hence the call to `setToolTipsVisible(true)`. As far as I know, a menu then pops up a tip only for actions with an explicit tool tip, not for those that merely fall back to their caption. The neighbouring entries should therefore stay quiet, and an entry that becomes available gets its tip cleared.

One danger needs care. Other code, probably the part that applies the user's rights, may disable a menu entry on its own account, and a refresh that blindly calls `setEnabled(true)` would undo that. `ReflejarEstado` therefore leaves an action alone when it is disabled and its tool tip is not the reason this code would have given. The reason doubles as the mark that the greying is ours, which avoids a separate flag. The limit is that an entry already greyed with our reason cannot show that somebody else wants it disabled too.

Take a main dataset that is open with zero rows. Today the user opens the menu, sees "Cortar Registro" enabled and clicks it. `ds->Active()` is true and `ds->IsEmpty()` is true, so the `if` fails and nothing is deleted. With the new lines, `HayRegistro(MainDataSet())` gives false when the menu opens, and the entry is greyed with "No hay ningún registro para cortar." Once a row has been loaded, the next opening gives true, the entry is enabled and the tip is gone.

Now take a document submenu whose button is disabled while the menus are built and enabled later. Today `Habilitado` returns false once, and the submenu stays closed to the user from then on. With the new lines the first call still gives false, so the state after start-up is the same as before, now with a reason attached. At the next opening of the tools menu `Habilitado` returns true. The action is disabled but carries our reason, so the guard lets the change through and the submenu can be opened.

The tests inside the handlers stay. An action can also be triggered from code without its menu ever opening, and `MnuIGnDigifClick` is a public member that can be called directly. The cut handler now asks through `HayRegistro`, which holds the same three conditions as before, so the greying and the deletion cannot drift apart. The QBE handler still checks the button at the click, because the entry is as fresh as the last opening of its menu and no fresher.

For cut, QBE and the flags I set no state at creation. The flags are read during the start-up, which comes after the menu is made, and the dataset and the QBE button may well not be ready either. The lambdas read these members only when the menu opens. The tools submenus do have a meaningful state when they are built, so `ReflejarEstado` is called there at once as well, in place of the bare `setEnabled`.

Three comments become false or incomplete and have to change with the behaviour: the one in the QBE handler saying that the entry stays enabled, the one above `MnuIGnDigifClick`, and the one above `MenusEnEjecucion` saying that later changes are not followed. That last one keeps its advice about order, because the submenus still take a first state from the buttons at that point.

A test should emit `aboutToShow` on the relevant menu, or open it, and then look at the action. It should cover cut with a closed dataset, with an open empty one and with one row; QBE with its button disabled and enabled again; and the flags entry with an empty and a filled `banderas_`. For a tools submenu it should change the button after the start-up and check both directions. A last case should disable the cut action directly, open the menu with a row present and check that the action stays disabled.

@@ -48,6 +48,34 @@
 void Glifo(QAction* action, const char* glyph) {
   if (kit::HasGlyph(QString::fromLatin1(glyph)))
     action->setIcon(kit::GlyphIcon(QString::fromLatin1(glyph)));
+}
+
+// Whether the dataset is open and has a row, which is what cutting a record needs.
+bool HayRegistro(data::SClientDataSet* ds) {
+  return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// Enables the entry, or greys it with `motivo` as its tool tip, so that a greyed entry says why.
+void ReflejarEstado(QAction* entrada, bool activa, const QString& motivo) {
+  // The tool tip also marks who greyed the entry: one that is disabled without this reason was
+  // disabled by other code, and it is not for this function to enable it again.
+  if (!entrada->isEnabled() && entrada->toolTip() != motivo) return;
+  entrada->setEnabled(activa);
+  entrada->setToolTip(activa ? QString() : motivo);
+}
+
+// Asks `disponible` each time `menu`, the menu that holds the entry, is about to open, and shows
+// the answer on the entry. Between two openings the entry keeps the last answer, so a handler
+// that depends on the condition still has to test it.
+template <typename F>
+void SeguirEstado(QMenu* menu, QAction* entrada, const QString& motivo, F disponible) {
+  // A menu does not show the tool tips of its entries by default.
+  menu->setToolTipsVisible(true);
+  // The entry is the context of the connection, which therefore ends with it. A plain connect is
+  // enough: the conditions only read state and have no error to report.
+  QObject::connect(menu, &QMenu::aboutToShow, entrada, [entrada, motivo, disponible] {
+    ReflejarEstado(entrada, disponible(), motivo);
+  });
 }
 
 // A button that cannot be found counts as disabled, so an entry tied to a missing or renamed
@@ -84,15 +112,22 @@
     // The copy only needs an open dataset, but the deletion also needs a row, so cutting in an
     // empty window deletes nothing. If the copy throws, control leaves the handler before this
     // line and the record stays.
-    if (auto* ds = MainDataSet(); ds && ds->Active() && !ds->IsEmpty()) ds->Delete();
+    if (auto* ds = MainDataSet(); HayRegistro(ds)) ds->Delete();
   });
+  // The same condition greys the entry, so the menu does not offer a cut that would delete
+  // nothing.
+  SeguirEstado(mnuEdicion_, cortar, QStringLiteral("No hay ningún registro para cortar."),
+               [this] { return HayRegistro(MainDataSet()); });
   mnuEdicion_->addSeparator();
   auto* qbe = Item(mnuEdicion_, QStringLiteral("QBE"), QStringLiteral("QBE1"));
   kit::Bind(qbe, &QAction::triggered, this, [this] {
-    // The menu entry itself stays enabled, so the button's state is checked at the moment of the
-    // click; whatever disables the button also silences the entry.
+    // The entry takes the button's state only when its menu opens, so the button is checked again
+    // at the moment of the click; whatever disables the button also silences the entry.
     if (dbQbe1_->isEnabled()) dbQbe1_->Click();
   });
+  // The button is read when the menu opens, not here, where it may not have its state yet.
+  SeguirEstado(mnuEdicion_, qbe, QStringLiteral("La consulta QBE está desactivada."),
+               [this] { return dbQbe1_->isEnabled(); });
   auto* tabla = Item(mnuEdicion_, QStringLiteral("Tabla"), QStringLiteral("Tabla1"));
   kit::Bind(tabla, &QAction::triggered, this, [this] { SpeedButton1Click(); });
   mnuEdicion_->addSeparator();
@@ -188,6 +223,9 @@
   mainMenu_->insertMenu(mnuAyuda_->menuAction(), parametros);
   auto* digiflags = Item(parametros, QStringLiteral("Digi&Flags"), QStringLiteral("MnuIGnDigif"));
   kit::Bind(digiflags, &QAction::triggered, this, [this] { MnuIGnDigifClick(); });
+  // The flags are read later, during the start-up, so the entry asks for them when its menu opens.
+  SeguirEstado(parametros, digiflags, QStringLiteral("Este programa no tiene banderas."),
+               [this] { return !banderas_.isEmpty(); });
   auto* depend = Item(parametros, QStringLiteral("Librerías Vinculadas"),
                       QStringLiteral("MnuParametrosDependInfo"));
   kit::Bind(depend, &QAction::triggered, this, [this, depend] { verDlgDependInfo(depend); });
@@ -202,7 +240,9 @@
     rntmComps_->Add(o);
 }
 
-// Without flags no dialog opens. The company, program and user are read from the session on each
+// Without flags no dialog opens. The menu greys the entry in that case, and the test here covers
+// the calls that do not come from an opened menu.
+// The company, program and user are read from the session on each
 // click, so the dialog works with the values current at that moment.
 void TfrmFormaMaestro::MnuIGnDigifClick() {
   if (banderas_.isEmpty()) return;
@@ -214,8 +254,9 @@
   kit::ShowModal(dialogo);
 }
 
-// Run this after CrearMenuPrincipal and once the toolbar buttons have their final state: the
-// submenus copy that state here and do not follow later changes.
+// Run this after CrearMenuPrincipal and once the toolbar buttons have their start-up state, which
+// the submenus of the tools menu take here. Those submenus ask their buttons again each time the
+// tools menu opens, so they follow later changes too.
 void TfrmFormaMaestro::MenusEnEjecucion() {
   const struct {
     const char* caption;
@@ -261,7 +302,12 @@
     Glifo(sub->menuAction(), d.glyph);
     // Disabling the submenu's own action keeps it from opening, so the three items inside need no
     // state of their own.
-    sub->menuAction()->setEnabled(Habilitado(this, d.button));
+    const QString motivo = QStringLiteral("Su botón de la barra de herramientas está desactivado.");
+    ReflejarEstado(sub->menuAction(), Habilitado(this, d.button), motivo);
+    // The button may change after the start-up. Its name is copied into boton because documentos
+    // is a local array; the characters are a string literal and live as long as the program.
+    SeguirEstado(mnuHerramientas_, sub->menuAction(), motivo,
+                 [this, boton = d.button] { return Habilitado(this, boton); });
     for (const auto& [caption, sufijo] :
          {std::pair{"&Insertar", "Insertar"}, std::pair{"&Eliminar", "Eliminar"},
           std::pair{"E&ditar", "Editar"}}) {
